The playback tests barely check what a wave sound sounds like. The clone test sets an out-of-range volume and pan and then checks nothing, so a broken clamp would pass. Pitch is compared only as a reported frequency, and a loop is never told apart from a single play.

The tests should judge these settings by the mixer's rendered output: volume and pan inside and beyond their limits, a single play that ends, a loop that carries on across its join, pitch that changes the playing time, and a clone whose settings leave its source alone.

The weakest spot is the end of the clone test. It calls `clone->SetVolume(5000)` and `clone->SetPan(-99999)` under a comment saying that such values are clamped, and then the test ends. Both functions return nothing and no check follows, so the only thing established is that the calls do not crash. If the clamp were missing, the test would still pass.

Pitch has a similar gap. The loop over the pitch cases calls `SetPitch` and compares `Frequency()`, which is the number the sound itself keeps. That proves the arithmetic, but not that the number reaches the mixer voice. A sound that computed 88200 and never passed it on would satisfy the comparison while playing at the old speed.

Looping is only touched. The clone test starts a loop with `PlayLoop`, renders 256 frames and sees that the voice is still playing. The fixture's sound is one second at 44100 Hz, so a single play would also still be running after 256 frames. A `PlayLoop` that behaved exactly like `Play` would therefore go unnoticed, and nothing in that stretch asks `IsLooping`.

The fixture already offers a good way to observe all of this. Each sample is 0x4040, which is 16448, so the sound has one constant level for its whole length. Any frame taken while it plays shows its gain on the left and right, and a zero shows that it has ended or is silenced. I do not need waveform comparison or new sample data, only a convenient way to pull frames.

I put two helpers in the fixture. `Render` returns the next frames of the mix as interleaved samples and asks the mixer for at most 256 frames at a time, the block size the clone test already uses. `LevelOf` plays a given sound, renders 256 frames, stops it and returns the last frame as a left and right pair. I take the last frame because a constant sound should have settled by then, whatever the mixer does in its first few frames.

The alternative is to query the voice for its volume and pan. The mixer declares setters for those but no getters, and adding some for the tests would widen its interface while still proving only that a number was stored. Rendering needs nothing from the program that it does not already have, and it covers the route from the sound through the voice to the output.

I keep exact output values out of the expectations. The mixer declares its gain law and its limits, but how the final conversion to 16 bits rounds, or which pan law applies at the centre, is not something these tests should fix. So I compare levels with each other: -2000 must be quieter than full volume yet audible, the minimum volume must give zero on both sides, and full pan must give zero on the far side and sound on the near side.

For the clamp, the reference is the level at the limit itself. Take volume 5000 and pan -99999 on the clone. Under the present lines those calls lead to no observation at all. Under the new ones, the clone is first measured at volume 0 and pan `-kMaxPan`, and the out-of-range pair must give the same left and right. An unclamped 5000 would mean a gain of 10^(5000/2000), about 316, which would drive 16448 far past the 16-bit range, so the two levels could not match.

The low end of volume and the right end of pan need the same treatment, since a clamp can be wrong on one side only. A volume 5000 below `kMinVolume` must still be silent, and a pan of 99999 must match `kMaxPan`. I measure these on the source sound in a separate test, where volume and pan are set explicitly before each comparison.

For the end of a sound I avoid relying on the exact frame at which the mixer marks a voice as stopped. The test renders 44100 - 128 = 43972 frames and expects the voice to be playing, then renders 256 more. The end falls in the middle of that block: its first sample must be non-zero, its last must be zero, and the voice must no longer be playing. A margin of 128 frames on either side tolerates small differences in position keeping.

The loop uses the same split, so the difference from a single play is plain. The 256 frames around the join must contain no zero sample at all, because the data is constant and a loop should continue without a gap. `IsLooping` must be true before and after the join and false once the sound is stopped, and the mix must then end in silence.

Pitch becomes a question of duration. At pitch 0 the 44100 frames last 44100 output frames, at 10000 the rate is 88200 and they last 22050, and at -5000 the rate is 22050 and they last 88200. Each case is checked 128 frames before and 128 frames after its end. I also change the pitch halfway through a play: the 22050 frames that remain then take 11025 at double speed, which pins down that a change reaches a voice already playing. The extreme clamped pitches are left to the frequency comparison, because at 100 Hz one play would need 441 seconds of output.

The clone deserves one more check, since it shares samples with its source and must not share settings. I measure the source, silence the clone and pan it fully left, and measure the source again without touching its own volume or pan. Setting them again would hide a leak, which is why `LevelOf` does not take volume and pan as arguments. Looping the clone must likewise leave the source's `IsLooping` false.

The supporting text has to follow. The fixture's comment says that silence means the sound was not mixed, and that is too narrow once tests silence a sound by volume or pan, so it now gives both causes. The length of the sound gets the name `kWaveFrames`, because the sample buffer and the timing checks must agree on it. The description at the top also mentions the rendered mix, and `<algorithm>` and `<utility>` are included for `std::min`, `std::count` and `std::pair`.

@@ -2,7 +2,8 @@
  * Covers wave parsing and playback. Small helpers assemble RIFF data in memory, including
  * deliberately damaged data, and the parse tests feed it to the resource and file walkers, which
  * accept different chunk sets. The playback tests load such data into a WaveSound under a
- * SoundSystem on the test host, then ask the sound for its frequency or the mixer what is playing.
+ * SoundSystem on the test host, then ask the sound for its frequency or the mixer what is playing,
+ * or render the mix and judge volume, pan, pitch and looping by what comes out.
  * Sounds attached to the system belong to its tree and have to be gone before the host is torn
  * down.
  */
@@ -10,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer_fixture.h"
@@ -116,9 +119,10 @@
     HostTest::SetUp();
     ASSERT_EQ(root.CreateSoundSystem(&sound, nullptr), 1);
     wave = new WaveSound();
-    // One second of mono 16-bit sound at 44100 Hz. Every sample is 0x4040, so silence in a
-    // rendered mix means the sound was not mixed.
-    std::vector<uint8_t> samples(44100 * 2, 0x40);
+    // One second of mono 16-bit sound at 44100 Hz, the mixer's own rate. Every sample is 0x4040, so
+    // the sound has one steady level, and silence in a rendered mix means that the sound was not
+    // mixed or that its volume or pan silences that side.
+    std::vector<uint8_t> samples(kWaveFrames * 2, 0x40);
     ASSERT_EQ(wave->LoadFromMemory(sound, sound->directSound,
                                    Riff({{"fmt ", Fmt(1, 1, 44100, 16)}, {"data", samples}}), false), 1);
     sound->AddChild(wave);
@@ -129,6 +133,28 @@
     root.Shutdown();
     HostTest::TearDown();
   }
+  // The length of the fixture's sound, in samples and, at pitch 0, in rendered frames.
+  static constexpr uint32_t kWaveFrames = 44100;
+
+  // The next frames of the mix, left and right interleaved, pulled in blocks of at most 256.
+  std::vector<int16_t> Render(uint32_t frames) {
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    for (uint32_t done = 0; done < frames;) {
+      const uint32_t block = std::min<uint32_t>(frames - done, 256);
+      host->GetMixer().Render(out.data() + 2 * static_cast<size_t>(done), block);
+      done += block;
+    }
+    return out;
+  }
+  // Plays the sound for 256 frames, stops it and gives the left and right of the last frame. The
+  // volume and pan stay as the test set them.
+  std::pair<int, int> LevelOf(WaveSound& played) {
+    played.Play();
+    const std::vector<int16_t> out = Render(256);
+    played.Stop();
+    return {out[out.size() - 2], out[out.size() - 1]};
+  }
+
   DxRoot root;
   SoundSystem* sound = nullptr;
   WaveSound* wave = nullptr;
@@ -148,6 +174,54 @@
     wave->SetPitch(c.pitch);
     EXPECT_EQ(wave->Frequency(), c.hz) << c.pitch;
   }
+}
+
+TEST_F(WaveSoundTest, PitchSetsHowLongTheSoundPlays) {
+  sys::AudioMixer& mixer = host->GetMixer();
+  struct { int32_t pitch; uint32_t frames; } cases[] = {
+      {0, kWaveFrames}, {10000, kWaveFrames / 2}, {-5000, kWaveFrames * 2},
+  };
+  for (const auto& c : cases) {
+    wave->SetPitch(c.pitch);
+    wave->Play();
+    Render(c.frames - 128);
+    EXPECT_TRUE(mixer.IsPlaying(wave->buffer)) << c.pitch;
+    Render(256);
+    EXPECT_FALSE(mixer.IsPlaying(wave->buffer)) << c.pitch;
+  }
+  // A change halfway through counts at once: the second half takes a quarter of the full time.
+  wave->SetPitch(0);
+  wave->Play();
+  Render(kWaveFrames / 2);
+  wave->SetPitch(10000);
+  Render(kWaveFrames / 4 - 128);
+  EXPECT_TRUE(mixer.IsPlaying(wave->buffer));
+  Render(256);
+  EXPECT_FALSE(mixer.IsPlaying(wave->buffer));
+}
+
+TEST_F(WaveSoundTest, PlayEndsWithTheSamplesAndALoopGoesOn) {
+  sys::AudioMixer& mixer = host->GetMixer();
+  // Rendering first stops 128 frames short, so the end of the samples lies in the middle of the
+  // 256 frames that follow.
+  wave->Play();
+  EXPECT_FALSE(wave->IsLooping());
+  Render(kWaveFrames - 128);
+  EXPECT_TRUE(mixer.IsPlaying(wave->buffer));
+  const std::vector<int16_t> once = Render(256);
+  EXPECT_NE(once.front(), 0);
+  EXPECT_EQ(once.back(), 0);
+  EXPECT_FALSE(mixer.IsPlaying(wave->buffer));
+  wave->PlayLoop();
+  EXPECT_TRUE(wave->IsLooping());
+  Render(kWaveFrames - 128);
+  const std::vector<int16_t> looped = Render(256);
+  EXPECT_EQ(std::count(looped.begin(), looped.end(), 0), 0);  // no gap at the join
+  EXPECT_TRUE(mixer.IsPlaying(wave->buffer));
+  EXPECT_TRUE(wave->IsLooping());
+  wave->Stop();
+  EXPECT_FALSE(wave->IsLooping());
+  EXPECT_EQ(Render(256).back(), 0);
 }
 
 TEST_F(WaveSoundTest, CloneSharesSamplesAndPlaysOnItsOwn) {
@@ -166,17 +240,58 @@
   // Dropping the source leaves the clone's samples alive.
   sound->DestroyChild(wave->indexInParent);
   clone->PlayLoop();
-  // Room for 256 stereo frames, left and right interleaved.
-  std::vector<int16_t> out(2 * 256);
-  mixer.Render(out.data(), 256);
+  const std::vector<int16_t> out = Render(256);
   EXPECT_TRUE(mixer.IsPlaying(clone->buffer));
   // The bitwise OR is non-zero as soon as one of the three values is.
   EXPECT_NE(out[0] | out[1] | out[100], 0);
   clone->Stop();
   EXPECT_FALSE(mixer.IsPlaying(clone->buffer));
-  // Out-of-range volume and pan are clamped, not passed on.
+  // Out-of-range volume and pan are clamped, not passed on: they sound like the limits themselves.
+  clone->SetVolume(0);
+  clone->SetPan(-sys::AudioMixer::kMaxPan);
+  const std::pair<int, int> fullLeft = LevelOf(*clone);
+  EXPECT_GT(fullLeft.first, 0);
+  EXPECT_EQ(fullLeft.second, 0);
   clone->SetVolume(5000);
   clone->SetPan(-99999);
+  EXPECT_EQ(LevelOf(*clone), fullLeft);
+}
+
+TEST_F(WaveSoundTest, VolumeAndPanAreHeardInTheMix) {
+  wave->SetVolume(0);
+  wave->SetPan(0);
+  const std::pair<int, int> full = LevelOf(*wave);
+  wave->SetVolume(-2000);  // 20 decibels down: quieter, still there
+  const std::pair<int, int> quiet = LevelOf(*wave);
+  EXPECT_GT(quiet.first, 0);
+  EXPECT_LT(quiet.first, full.first);
+  EXPECT_GT(quiet.second, 0);
+  EXPECT_LT(quiet.second, full.second);
+  for (const int32_t silent : {sys::AudioMixer::kMinVolume, sys::AudioMixer::kMinVolume - 5000}) {
+    wave->SetVolume(silent);
+    EXPECT_EQ(LevelOf(*wave), std::pair(0, 0)) << silent;
+  }
+  wave->SetVolume(0);
+  wave->SetPan(sys::AudioMixer::kMaxPan);
+  const std::pair<int, int> fullRight = LevelOf(*wave);
+  EXPECT_EQ(fullRight.first, 0);
+  EXPECT_GT(fullRight.second, 0);
+  wave->SetPan(99999);
+  EXPECT_EQ(LevelOf(*wave), fullRight);
+}
+
+TEST_F(WaveSoundTest, CloneSettingsLeaveTheSourceAlone) {
+  WaveSound* clone = nullptr;
+  ASSERT_EQ(wave->Clone(&clone), 1);
+  const std::pair<int, int> source = LevelOf(*wave);
+  EXPECT_GT(source.first, 0);
+  clone->SetVolume(sys::AudioMixer::kMinVolume);
+  clone->SetPan(-sys::AudioMixer::kMaxPan);
+  EXPECT_EQ(LevelOf(*clone), std::pair(0, 0));
+  EXPECT_EQ(LevelOf(*wave), source);
+  clone->PlayLoop();
+  EXPECT_TRUE(clone->IsLooping());
+  EXPECT_FALSE(wave->IsLooping());
 }
 
 // A sound read from a file: a plain file of a sound loads; a FIFO, or a file far longer than any
